The scripted WebDAV tests state general rules but show a single instance of each. The failing upload is always the file inside the folder, so a failure at the top of the list goes unchecked. Cut bodies always carry a length and stop far from either end. A stop is tried only against a silent listing, without proof that the request had arrived.

Cover a failing first and last file, cuts right after the headers, one byte before the end and inside a chunk, and stops during folder creation and a download. Present checks must stay, and the program must not change.

Three tests here describe rules that are wider than what they exercise. `AFailedFileIsPassedOverUnlessTheServerIsFullOrGone` speaks of a failed file in general, but its handler returns `c.failure` only when the target is `/dir/b.bin`. `CutConnectionsFailTheCommand` has one fixed cut for the listing and one for the download. `StopEndsAWaitForASilentServer` starts only `YNMR_CMD_LIST`. A regression that depends on the position of the file, the position of the cut or the pending request would pass all three.

The upload test matters because a file inside a folder and a file at the top of the list are probably handled at different levels of the upload. The nested file's failure has to travel up through the folder before the list decides whether to go on. A top-level file's failure meets that decision directly. Today's three cases, refused, full and no answer, all take the nested route.

I therefore give each case the name of its failing file and let the handler compare the target with `c.failing`. The three present cases name `/dir/b.bin`, so they script exactly what they script now. The alternative is a second upload test with its own handler, but that would duplicate the local tree, the log-in and the result checks to vary one string.

Take a 403 for `/a.bin`. Under the present lines this input cannot be expressed, because a PUT of `/a.bin` always gets 201. With the new case the server refuses `/a.bin` and accepts the other two files. I expect all three PUTs in order, `FtpReplyErr` as the outcome, and `dir` and `c.bin` as the items marked done. That also pins the positive half of the comment about folders: a folder whose file failed is not marked, so a folder whose file went up should be.

The other two upload cases sit at the ends of the list. When `/c.bin` meets a 507, everything before it is already complete, so `a.bin` and `dir` must be marked done, `FtpDiskFullErr` must be the outcome, and the full disk must be asked about once. When `/a.bin` gets no answer at all, only that PUT may appear in `sent` and nothing is marked done. That is the strictest form of ending the list there, because two items still follow.

In the cut test, the listing now stops at half of its promised length and the download at 1000 of 100000 bytes. Both cuts are far from the boundaries where an off-by-one or a wrong emptiness test would show. Both also announce a `Content-Length`, so a body framed in chunks is never cut here.

I turn that test into a table whose entries say whether the body is chunked and how many of its bytes arrive. The amount is a small function of the whole size, because the listing and the download differ in length and one entry should serve both. For the 100000-byte download, the four entries send 50000, 0, 99999 and again 50000 bytes, the last inside a chunk. In that chunked entry the chunk header announces 186a0, which is 100000 in hexadecimal, so the missing half is still promised to the client.

The expectations do not change with the position. The listing command must not return `FtpNoErr`, the error text must mention the connection, and `iListing` must stay empty. The download must not succeed, and whatever is left must be shorter than 100000 bytes. The present download cut at 1000 bytes becomes a cut at half, which is the same situation with more data.

I leave out one tempting entry: a chunk that arrives whole while the terminating chunk is missing. In the download all 100000 bytes would then have come, so the check that the remaining file is shorter would depend on whether the client discards them. That is a different question from a body that lost bytes, and the existing check does not answer it.

Repeating the download brings one new hazard. If a cut left a partial `big.bin` in the `cut` folder, the next entry would meet an existing local file, and it could fail because of the overwrite question instead of the cut. I therefore clear the folder before each entry, so each one starts from the same state. Each entry also gets its own server and client.

The stop test has a second weakness besides its single command. It processes events for 300 milliseconds after the start and then checks that `Finished()` is still 2. That shows the command has not ended, but not that its request reached the server. A slow start would let the stop arrive before there is any wait on the network, and the test would still pass.

I let the handler set an atomic flag when the request it will stay silent to arrives, and the test waits up to about five seconds for that flag. It has to be atomic because `ScriptedHttpServer` may call the handler from several threads, while the test reads it on its own. The 300 millisecond period and the check that nothing finished stay after it, so the stop always lands in an established wait.

The silent request becomes `PROPFIND`, `MKCOL` or `GET`, started by a listing, a folder creation and a download. Other requests get a prompt multistatus, so whatever a download asks first cannot be mistaken for the wait under test. Each entry holds a function that starts its command rather than a stored `CommandParameter`, which keeps the parameter's temporaries alive exactly as in a direct call to `Start`. The download also needs the data reader and `GoOnWithTransfer`, because a transfer announces itself through questions before it fetches.

The limits on the stop stay as strict as they are: the command must report its end within five seconds, and the measured time must stay under 1500 milliseconds. `WebDav` documents that a wait ends within a second of a stop, so the same bound is fair for all three requests. I make no claim about a local file left by the stopped download, since this test is about the wait. The handlers use references to locals of the loop body, and that is safe as long as the client is gone before they are, which the declaration order ensures.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using clienttest::ClientOwner;
@@ -69,13 +70,14 @@
     std::unique_ptr<ScriptedHttpServer> iServer;
 };
 
-// An upload of a.bin, the folder dir (with b.bin) and c.bin where the PUT of dir/b.bin fails:
+// An upload of a.bin, the folder dir (with b.bin) and c.bin where the PUT of one of the files fails:
 // the upload asks nothing of its own about it. A refusal is passed over, the rest goes up and the
 // command ends with the refusal; a full disk (asked once, as every 507) and a server that sends no
 // answer at all end the list there. A folder whose file failed is not marked done.
 TEST_F(WebDavScriptedTest, AFailedFileIsPassedOverUnlessTheServerIsFullOrGone) {
     struct Case {
         const char* name;
+        QByteArray failing; // the file whose PUT fails
         Reply failure;
         int outcome;
         QByteArrayList sent; // the files whose PUT came, in order
@@ -84,18 +86,42 @@
     };
     const Case cases[] = {
         {"refused",
+         "/dir/b.bin",
          {ScriptedHttpServer::Response(403, "Forbidden")},
          FtpReplyErr,
          {"/a.bin", "/dir/b.bin", "/c.bin"},
          {QStringLiteral("a.bin"), QStringLiteral("c.bin")},
          {}},
+        {"first file refused",
+         "/a.bin",
+         {ScriptedHttpServer::Response(403, "Forbidden")},
+         FtpReplyErr,
+         {"/a.bin", "/dir/b.bin", "/c.bin"},
+         {QStringLiteral("dir"), QStringLiteral("c.bin")},
+         {}},
+        {"full at the last file",
+         "/c.bin",
+         {ScriptedHttpServer::Response(507, "Insufficient Storage")},
+         FtpDiskFullErr,
+         {"/a.bin", "/dir/b.bin", "/c.bin"},
+         {QStringLiteral("a.bin"), QStringLiteral("dir")},
+         {FtpDiskFullErr}},
+        {"no answer to the first file",
+         "/a.bin",
+         {QByteArray(), true},
+         FtpReplyErr,
+         {"/a.bin"},
+         {},
+         {}},
         {"full",
+         "/dir/b.bin",
          {ScriptedHttpServer::Response(507, "Insufficient Storage")},
          FtpDiskFullErr,
          {"/a.bin", "/dir/b.bin"},
          {QStringLiteral("a.bin")},
          {FtpDiskFullErr}},
         {"no answer",
+         "/dir/b.bin",
          {QByteArray(), true},
          FtpReplyErr,
          {"/a.bin", "/dir/b.bin"},
@@ -120,8 +146,8 @@
                             ? ScriptedHttpServer::Response(201, "Created")
                             : ScriptedHttpServer::Response(507, "Insufficient Storage")};
             if (request.method == "PUT")
-                return request.target == "/dir/b.bin" ? c.failure
-                                                      : Reply{ScriptedHttpServer::Response(201, "Created")};
+                return request.target == c.failing ? c.failure
+                                                   : Reply{ScriptedHttpServer::Response(201, "Created")};
             return {ScriptedHttpServer::Response(500, "Unexpected")};
         }));
         ClientOwner owner(davtest::MakeClient());
@@ -164,35 +190,54 @@
     }
 }
 
+// A listing and a download whose connection is cut before the end of the promised body, wherever
+// the cut falls and whether a length or the size of a chunk made the promise.
 TEST_F(WebDavScriptedTest, CutConnectionsFailTheCommand) {
-    Serve(BasicServer([](const ScriptedHttpServer::Request& request) -> Reply {
-        if (request.method == "PROPFIND") {
-            const QByteArray body = Multistatus(Item("/", true) + Item("/a.txt", false, "5"));
-            // The length promises the whole listing; half of it comes.
-            return {"HTTP/1.1 207 Multi-Status\r\nContent-Length: " + QByteArray::number(body.size()) +
-                        "\r\n\r\n" + body.left(body.size() / 2),
-                    true};
-        }
-        if (request.method == "GET")
-            return {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(1000, 'g'), true};
-        return {ScriptedHttpServer::Response(500, "Unexpected")};
-    }));
-    ClientOwner owner(davtest::MakeClient());
-    auto& client = owner.As<TestDav>();
-    ASSERT_EQ(LogIn(owner), FtpNoErr) << ErrorText(client).toStdString();
-    EXPECT_NE(owner.Run(YNMR_CMD_LIST), FtpNoErr);
-    EXPECT_TRUE(ErrorText(client).contains(QStringLiteral("connection"), Qt::CaseInsensitive))
-        << ErrorText(client).toStdString();
-    EXPECT_TRUE(client.iListing.IsEmpty());
-
+    struct Case {
+        const char* name;
+        bool chunked;                       // the body goes as one chunk (else with its length)
+        qsizetype (*sent)(qsizetype whole); // how many bytes of the body come
+    };
+    const Case cases[] = {
+        {"half of the body", false, [](qsizetype whole) { return whole / 2; }},
+        {"the headers alone", false, [](qsizetype) { return qsizetype(0); }},
+        {"one byte short", false, [](qsizetype whole) { return whole - 1; }},
+        {"half of a chunk", true, [](qsizetype whole) { return whole / 2; }},
+    };
     const QString folder = testutil::ScratchDir() + QStringLiteral("/cut");
-    QDir().mkpath(folder);
-    const int outcome = davtest::RunOnWorker(owner, [&](TestDav& c) {
-        return c.GetFile(XString("big.bin"), QStringLiteral("big.bin"), folder, false, 100000, UTCDateTime());
-    });
-    EXPECT_NE(outcome, FtpNoErr);
-    // Whatever is left is no complete file.
-    EXPECT_LT(QFileInfo(folder + QStringLiteral("/big.bin")).size(), 100000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(BasicServer([&c](const ScriptedHttpServer::Request& request) -> Reply {
+            const auto cut = [&c](const QByteArray& status, const QByteArray& body) -> Reply {
+                QByteArray promise = "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+                if (c.chunked)
+                    promise = "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(body.size(), 16) + "\r\n";
+                return {"HTTP/1.1 " + status + "\r\n" + promise + body.left(c.sent(body.size())), true};
+            };
+            if (request.method == "PROPFIND")
+                return cut("207 Multi-Status", Multistatus(Item("/", true) + Item("/a.txt", false, "5")));
+            if (request.method == "GET") return cut("200 OK", QByteArray(100000, 'g'));
+            return {ScriptedHttpServer::Response(500, "Unexpected")};
+        }));
+        ClientOwner owner(davtest::MakeClient());
+        auto& client = owner.As<TestDav>();
+        ASSERT_EQ(LogIn(owner), FtpNoErr) << ErrorText(client).toStdString();
+        EXPECT_NE(owner.Run(YNMR_CMD_LIST), FtpNoErr);
+        EXPECT_TRUE(ErrorText(client).contains(QStringLiteral("connection"), Qt::CaseInsensitive))
+            << ErrorText(client).toStdString();
+        EXPECT_TRUE(client.iListing.IsEmpty());
+
+        // Nothing of the case before stands in the way.
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const int outcome = davtest::RunOnWorker(owner, [&](TestDav& dav) {
+            return dav.GetFile(XString("big.bin"), QStringLiteral("big.bin"), folder, false, 100000,
+                               UTCDateTime());
+        });
+        EXPECT_NE(outcome, FtpNoErr);
+        // Whatever is left is no complete file.
+        EXPECT_LT(QFileInfo(folder + QStringLiteral("/big.bin")).size(), 100000);
+    }
 }
 
 // A download that does not bring the server's file leaves the local one as it was: a body without
@@ -399,22 +444,52 @@
     EXPECT_EQ(iServer->Requests().back().Header("Authorization"), kAuthorized);
 }
 
+// The server takes one request of a listing, a new folder or a download and stays silent; the stop
+// comes only once that request has reached it.
 TEST_F(WebDavScriptedTest, StopEndsAWaitForASilentServer) {
-    Serve(BasicServer([](const ScriptedHttpServer::Request&) -> Reply {
-        return {MultistatusReply(Multistatus(Item("/", true))).bytes, false, 20000};
-    }));
-    ClientOwner owner(davtest::MakeClient());
-    auto& client = owner.As<TestDav>();
-    ASSERT_EQ(LogIn(owner), FtpNoErr) << ErrorText(client).toStdString();
-    ASSERT_TRUE(owner.Start(YNMR_CMD_LIST));
-    testutil::ProcessEventsFor(std::chrono::milliseconds(300));
-    // Still waiting on the server when the stop comes.
-    ASSERT_EQ(owner.Finished(), 2);
-    QElapsedTimer timer;
-    timer.start();
-    client.StopCommand();
-    ASSERT_TRUE(owner.WaitFinished(3, std::chrono::seconds(5)));
-    EXPECT_LT(timer.elapsed(), 1500);
+    const QString folder = testutil::ScratchDir() + QStringLiteral("/silent");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto list = downloadtest::DownloadList(folder, downloadtest::kTypeBinary,
+                                           {downloadtest::Item("silent.bin", false, 5)});
+    struct Case {
+        const char* method; // the request that gets no answer
+        std::function<bool(ClientOwner&)> start;
+    };
+    const Case cases[] = {
+        {"PROPFIND", [](ClientOwner& o) { return o.Start(YNMR_CMD_LIST); }},
+        {"MKCOL",
+         [](ClientOwner& o) { return o.Start(YNMR_CMD_MKD, CommandParameter::Path(XString("x"))); }},
+        {"GET",
+         [&list](ClientOwner& o) { return o.Start(YNMR_CMD_GET, CommandParameter::Items(list.get())); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.method);
+        std::atomic<bool> reached{false};
+        Serve(BasicServer([&c, &reached](const ScriptedHttpServer::Request& request) -> Reply {
+            const Reply answer = MultistatusReply(Multistatus(Item(request.target, true)));
+            if (request.method != c.method) return answer;
+            reached = true;
+            return {answer.bytes, false, 20000};
+        }));
+        ClientOwner owner(davtest::MakeClient());
+        auto& client = owner.As<TestDav>();
+        owner.SetDataReader(downloadtest::ReadDownloadQuestion);
+        owner.SetAnswer(clienttest::GoOnWithTransfer);
+        ASSERT_EQ(LogIn(owner), FtpNoErr) << ErrorText(client).toStdString();
+        ASSERT_TRUE(c.start(owner));
+        for (int i = 0; i < 100 && !reached.load(); ++i)
+            testutil::ProcessEventsFor(std::chrono::milliseconds(50));
+        ASSERT_TRUE(reached.load());
+        testutil::ProcessEventsFor(std::chrono::milliseconds(300));
+        // Still waiting on the server when the stop comes.
+        ASSERT_EQ(owner.Finished(), 2);
+        QElapsedTimer timer;
+        timer.start();
+        client.StopCommand();
+        ASSERT_TRUE(owner.WaitFinished(3, std::chrono::seconds(5)));
+        EXPECT_LT(timer.elapsed(), 1500);
+    }
 }
 
 TEST_F(WebDavScriptedTest, SessionCookieGoesWithEveryRequest) {
